The clipping checks for surfaces let real mistakes through. Drawing over is only tried on a target one row high, so a picture cut at the top or bottom edge goes unnoticed. Copying is checked with a source that is almost one flat colour, so a neighbouring source pixel landing in the wrong place looks right. Blits, of plain and of prepared pictures, need the same care. When a picture hangs over a target's edge, the tests should show that each visible pixel is the correct source pixel and that the rest of the target is untouched.

Clipping can go wrong in two ways. The wrong part of the target may be written, or the right part may be written with the wrong source pixels. The second mistake is the subtle one. When a picture starts left of the target or above it, the clip has to shorten the rectangle and also advance the starting point in the source. The present checks are better at catching the first mistake than the second.

The draw_over test shows the gap most clearly. Its last check compares a single row with BLUE, clear and RED, and the calls just before it use the offsets (0, -1), (0, 1), (-3, 0) and (3, 0), which are meant to miss the target altogether. The vertical offsets therefore only prove that a picture wholly above or below writes nothing. They do not exercise a picture of which some rows are cut off and others remain.

The copy test has a different weakness. Its source is filled with {255, 0, 0, 100}, and only the pixel at (0, 0) is GREEN. The comment in the loop says that source column 2 lands in column 0 of the target, and it expects red there. Source column 1 holds exactly the same red in that row, so a copy that starts one column too early produces the same result and passes.

Concretely, take the target's pixel (0, 0) after that copy. Under the present source, a correct copy gives (255, 0, 0) from source pixel (2, 0), and a copy that is off by one gives (255, 0, 0) from source pixel (1, 0). If source pixel (1, 0) is BLUE instead, the wrong copy gives (0, 40, 230), and the red channel is 0 rather than 255. One extra fill_rect makes that existing check able to see the error.

The same loop copies the area {-1, -1, 3, 3} to (2, 2), so the source's corner belongs at (3, 3). The pixel at (2, 2) is checked to be WHITE, but that is the diagonal case, where both coordinates lie outside the source. A clip that moves the destination on one axis alone could write (3, 2) or (2, 3) and still leave (2, 2) alone. I check those two pixels as well; both must stay WHITE.

In the blit test, the blit_area call puts an area two pixels wide and one high at (0, 2), and the expected row has three entries, so nothing is cut off on the left or right. The other blits in that test probably use flat colours, which would hide a shifted source just as the red one does. I want a case where the area starts at a nonzero source column and is also cut by the target, because then two offsets have to be added correctly.

For that case I use the area {1, 0, 2, 3} placed at (-1, -2) on a 2 by 2 target. One column and two rows of the area fall outside, so only source pixel (2, 2) lands, at (0, 0). Its colour is (20, 20, 7). If the clip forgot the area's own origin, it would read source pixel (1, 2) and give (10, 20, 7). The other three pixels must keep the opaque black of a new surface.

For whole pictures, the gradient is the natural source, since each colour tells its own coordinates. A small helper, expect_gradient_at, walks every pixel of the target. Inside the picture's rectangle it expects at() for the coordinates relative to the picture's corner, and elsewhere it expects the surrounding colour. This states both halves of clipping in one place, and its message gives the pixel and the picture's position, so a failure can be traced.

I pair the helper with four positions for a 4 by 3 picture on a 5 by 4 target: (-1, -2), (3, -1), (-2, 2) and (3, 2). Each one reaches past two neighbouring sides, so together they cover all four corners while some of the picture always remains visible. At (-1, -2), for instance, the target's pixel (0, 0) must show gradient pixel (1, 2), which is (10, 20, 7). A clip that cut two rows but still read from row 0 would show (10, 0, 7).

I could write out the expected rows by hand at each position, as the neighbouring checks do. For four positions and three operations that would make long lists that are hard to verify by reading. Comparing one operation with another is no better, because both might share the same clipping mistake. An expectation computed from coordinates depends on none of the code under test except pixel() and collidepoint(), and both of these are simple.

The picture is drawn both plain and prepared for the blit, because a prepared surface draws from spans or tiles of its pixels rather than from the plain surface. For draw_over I also use a source converted to ABGR8888, since that operation accepts sources in other formats. All gradient pixels have alpha 255, so each operation must give their exact colours, and no rounding tolerance is needed. The copy positions run on an ordinary target only, where the alpha of 255 can be compared too.

Large prepared pictures need their own case, since they may be drawn in tiles and a small gradient would probably never cross a tile's edge. The test already has a complete drawing called whole, so I use it as the reference for partial ones. On a 100 by 80 target, the 300 by 150 picture at (-20, -30) reaches past all four sides. At (-250, -100) its far corner ends inside the target, and at (60, 50) its near corner begins inside it.

The comparison only has to convert coordinates. In whole, the picture's corner is at (3, 10), so pixel (0, 0) of the small target, drawn with the picture at (-20, -30), must equal whole's pixel (23, 40). Both are the picture's pixel (20, 30) blended over GREEN. Exact equality is right here because both drawings use the same prepared picture and the same kind of target. Where the picture does not reach, the pixel must still be GREEN.

None of this asks for new behaviour from Surface. Its operations already promise to draw or copy at a given corner, and sprites are drawn whole at the corner of their rectangle, so a sprite partly off the window probably relies on this. The existing expectations all stay as they are, including the one for alpha 100 at (1, 1), because the BLUE pixel goes to (1, 0). What changes is that a shifted source pixel or a bad cut at the top or bottom now makes a test fail.

@@ -50,6 +50,23 @@
     constexpr int tolerance = 2;
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
+}
+
+// Where the clipping tests put a 4 by 3 gradient on a 5 by 4 target: each place reaches past two
+// neighbouring sides, one corner of the target after another, and leaves a part of the picture on it.
+constexpr std::pair<int, int> corner_places[] = {{-1, -2}, {3, -1}, {-2, 2}, {3, 2}};
+
+// Checks every pixel of a target that a gradient() was laid on at `place`, which may reach past the
+// target's edges: inside it each pixel is the gradient's own for that spot, so a clip that starts at
+// the wrong source pixel shows, and outside it the target still has the colour `around`.
+void expect_gradient_at(Surface const& target, Rect const& place, Color around) {
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            Color const expected = place.collidepoint(x, y) ? at(x - place.x, y - place.y) : around;
+            EXPECT_EQ(target.pixel(x, y), expected)
+                << x << ", " << y << " with the picture at " << place.x << ", " << place.y;
+        }
+    }
 }
 
 TEST(SurfaceTest, a_new_surface_is_opaque_black_and_fills_with_a_colour) {
@@ -145,6 +162,25 @@
     part->blit_area(*source, {1, 1, 2, 1}, 0, 2);
     EXPECT_EQ(row(*part, 2), (std::vector<Color>{at(1, 1), at(2, 1), (Color{0, 0, 0, 255})}));
     EXPECT_EQ(row(*part, 1), (std::vector<Color>(3, Color{0, 0, 0, 255})));
+
+    // The target cuts off the area's first column and its first two rows. What is left is source
+    // pixel (2, 2): one column on from the area's own column 1, two rows down from its row 0.
+    auto const cut = Surface::create(2, 2);
+    cut->blit_area(*source, {1, 0, 2, 3}, -1, -2);
+    EXPECT_EQ(row(*cut, 0), (std::vector<Color>{at(2, 2), (Color{0, 0, 0, 255})}));
+    EXPECT_EQ(row(*cut, 1), (std::vector<Color>(2, Color{0, 0, 0, 255})));
+
+    // A prepared picture draws from its spans or tiles instead of its plain pixels, so both kinds
+    // are cut at every corner.
+    auto const picture = gradient(4, 3);
+    for (auto const& drawn : {picture, picture->converted(SDL_PIXELFORMAT_ARGB8888)}) {
+        for (auto [x, y] : corner_places) {
+            auto const under = Surface::create(5, 4);
+            under->fill(BLUE);
+            under->blit(*drawn, x, y);
+            expect_gradient_at(*under, {x, y, 4, 3}, BLUE);
+        }
+    }
 }
 
 TEST(SurfaceTest, drawing_over_keeps_the_colour_of_soft_pixels_and_clips_to_the_target) {
@@ -181,12 +217,26 @@
     for (auto [x, y] : {std::pair{0, -1}, {0, 1}, {-3, 0}, {3, 0}})
         target->draw_over(*stripes, x, y);
     EXPECT_EQ(row(*target, 0), (std::vector<Color>{BLUE, clear, RED}));
+
+    // A single row cannot be cut in part at the top or the bottom, so a picture of several rows is
+    // laid over every corner, again in both pixel formats.
+    for (auto const& picture : {gradient(4, 3), gradient(4, 3)->converted(SDL_PIXELFORMAT_ABGR8888)}) {
+        for (auto [x, y] : corner_places) {
+            auto const under = Surface::create(5, 4);
+            under->fill(clear);
+            under->draw_over(*picture, x, y);
+            expect_gradient_at(*under, {x, y, 4, 3}, clear);
+        }
+    }
 }
 
 TEST(SurfaceTest, copying_replaces_pixels_alpha_included_and_clips_on_both_sides) {
     auto const source = Surface::create(3, 3);
     source->fill({255, 0, 0, 100});
     source->fill_rect({0, 0, 1, 1}, GREEN);
+    // Sets column 1 of the top row apart from column 2, so that a copy starting one column too
+    // early does not pass for the right one.
+    source->fill_rect({1, 0, 1, 1}, BLUE);
     // The same copies run on a target in the ordinary format and on one in RGB888, which has no
     // alpha channel to keep the source's 100. Copied pixels are therefore compared by single
     // colour channels here.
@@ -195,6 +245,8 @@
         target->fill(WHITE);
         target->copy_area(*source, {-1, -1, 3, 3}, 2, 2); // the source's corner lands at (3, 3)
         EXPECT_EQ(target->pixel(2, 2), WHITE) << "outside the source";
+        EXPECT_EQ(target->pixel(3, 2), WHITE) << "above the source";
+        EXPECT_EQ(target->pixel(2, 3), WHITE) << "left of the source";
         EXPECT_EQ(target->pixel(3, 3).g, GREEN.g);
         // Source column 2 lands in column 0. Blending red at alpha 100 over white would leave
         // green at 155, whereas a copy gives 0.
@@ -206,6 +258,20 @@
     auto const target = Surface::create(2, 2);
     target->copy_area(*source, source->rect(), 0, 0);
     EXPECT_EQ(target->pixel(1, 1), (Color{255, 0, 0, 100})) << "alpha copied, not blended";
+
+    auto const picture = gradient(4, 3);
+    for (auto [x, y] : corner_places) {
+        auto const under = Surface::create(5, 4);
+        under->fill(WHITE);
+        under->copy_area(*picture, picture->rect(), x, y);
+        expect_gradient_at(*under, {x, y, 4, 3}, WHITE);
+    }
+    // The area's first column and row are cut off, which leaves source pixels (2, 2) and (3, 2).
+    auto const cut = Surface::create(2, 2);
+    cut->fill(WHITE);
+    cut->copy_area(*picture, {1, 1, 3, 2}, -1, -1);
+    EXPECT_EQ(row(*cut, 0), (std::vector<Color>{at(2, 2), at(3, 2)}));
+    EXPECT_EQ(row(*cut, 1), (std::vector<Color>(2, WHITE)));
 }
 
 TEST(SurfaceTest, converted_pictures_keep_their_pixels_and_draw_as_the_plain_ones_do) {
@@ -277,6 +343,24 @@
     EXPECT_EQ(whole->pixel(5, 5), GREEN);
     EXPECT_NE(whole->pixel(280, 150), GREEN);
 
+    // On a smaller target the picture reaches past all four sides at (-20, -30), past the left and
+    // the top at (-250, -100), and past the right and the bottom at (60, 50). Each pixel is the one
+    // the whole drawing has for the same spot of the picture, whose corner lies at (3, 10) there.
+    for (auto [left, top] : {std::pair{-20, -30}, {-250, -100}, {60, 50}}) {
+        auto const under = Surface::create(100, 80);
+        under->fill(GREEN);
+        under->blit(*picture, left, top);
+        Rect const place{left, top, 300, 150};
+        for (int y = 0; y < 80; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                Color const expected =
+                    place.collidepoint(x, y) ? whole->pixel(x - left + 3, y - top + 10) : GREEN;
+                ASSERT_EQ(under->pixel(x, y), expected)
+                    << x << ", " << y << " with the picture at " << left << ", " << top;
+            }
+        }
+    }
+
     auto const clipped = Surface::create(10, 20);
     clipped->fill(GREEN);
     // Area column -2 lands at x 0, so x 0 and 1 get nothing and picture column 2 falls at x 4. Row
